The test for impossible frame lengths says that the connection ends for good, but it cannot tell that apart from a client that is about to reconnect. It stops at the disconnect event and relies on result 439, which a reconnecting client also returns. We want the test to give the client ample time to come back and to fail if it connects to the hostile server again. We also want proof that such a return would be noticed: when the server simply closes the line after login, the test should see error 471 and a new connection.

FrameLengthsNoFrameCanHaveEndTheConnectionForGood makes two claims: the SDK reports 463, and it does not go back to a server that sends such bytes. The first is checked directly through the disconnect event. The second rests on SdkSay returning 439 and on a comment saying that the short reconnect delays have long passed. That comment is wrong, because the wait loop in Against ends as soon as the done predicate holds, and here the predicate holds on the disconnect event itself.

The result code does not help either. The SDK documents 439 as the answer to requests made while it reconnects, so a client that has given up and a client sleeping before its next attempt both answer 439. The peer is also local to Against, so nothing of it is left to observe a later attempt once the call returns.

Take the case with length 0. The peer sends four zero bytes and 64 more, and the client delivers event 13 with reason 463. Suppose the SDK wrongly scheduled a reconnect at that point. Under the present lines, seen still holds one entry, its reason is still 463 and SdkSay still gives 439, so the test passes. Under the new lines, Against keeps calling SdkWait for ten times reconnectMaxDelay, the peer accepts the new connection, and the expectation that returns is 0 fails with at least 1. With an SDK that really stops, returns is 0 and the other checks hold as before.

I could simply sleep longer before SdkSay, but that leaves the verdict to an ambiguous code. A client that reconnects to a peer which no longer listens would still answer 439. The only place where a return is unmistakable is the server's side, so HostilePeer has to do the counting. Against hands the number out through an optional pointer, the same shape that peer::Greet uses for its hello argument. Calls that pass no pointer do no extra waiting.

The peer's loop needs care. ReadFrame returns false immediately once the client has closed the line, so the present loop spins from then until stop_ is set. That is brief today, because the peer is destroyed straight after the disconnect, but it would burn a core for the whole extra wait. Following each read with an Accept that waits up to 20 ms both finds returning clients and paces the loop. A round then takes up to about 70 ms, so the comment above the destructor has to change, while join still returns soon.

An expectation of zero is only worth something if the counter can be other than zero. I therefore add a control in which the peer shuts the line down after login. The SDK documents this as a lost connection: event 13 with 471, followed by reconnecting with back-off. The shutdown comes after the first read, which gives SdkLogin up to 50 ms to finish with the reply it was already sent. The peer closes each new connection unanswered, so the client may try several times. For that reason the control asks for more than 0 returns and checks only the first delivery, without fixing how many events follow.

The counter is written by the peer thread and read by the test thread, so it is atomic like stop_, and it is declared before thread_ so that it exists when the thread starts. In the frame-length test the variable starts at -1. If Against leaves early because SdkCreate or SdkLogin fails, the check on seen.size() stops the test before that value matters.

The longer wait also sharpens that size check, since exactly one delivery must now hold throughout the wait and not just at its first moment. The cost is ten maximum reconnect delays for each of the five lengths and for the control, which the fixture's short delays keep small. I take the wait from SdkGetTuning instead of writing a fixed time, so that it follows the delays if somebody changes them. SdkSay stays as a check on what a caller gets afterwards.

@@ -67,10 +67,12 @@
 
 // Plays a server for a single connection on its own thread. It accepts within 5 seconds, does the
 // handshake without offering the heartbeat, sends the given bytes at once, then reads and drops
-// whatever the client sends.
+// whatever the client sends. With `hangUp` it closes the line shortly after the bytes. Connections
+// the client makes after the first are counted and closed unanswered.
 class HostilePeer {
 public:
-    explicit HostilePeer(std::string bytes) : listener_(peer::Listen(0)), bytes_(std::move(bytes)) {
+    HostilePeer(std::string bytes, bool hangUp)
+        : listener_(peer::Listen(0)), bytes_(std::move(bytes)), hangUp_(hangUp) {
         port_ = peer::PortOf(listener_);
         thread_ = std::thread([this] {
             const int c = peer::Accept(listener_, 5s);
@@ -79,13 +81,22 @@
             if (peer::Greet(c, false, false)) {
                 peer::WriteAll(c, bytes_);
                 std::string ignored;
-                while (!stop_)
+                while (!stop_) {
                     peer::ReadFrame(c, ignored, 50ms);
+                    if (hangUp_)
+                        ::shutdown(c, SHUT_RDWR);
+                    // On a closed line the read returns at once, and this wait paces the loop.
+                    const int again = peer::Accept(listener_, 20ms);
+                    if (again >= 0) {
+                        ++returns_;
+                        ::close(again);
+                    }
+                }
             }
             ::close(c);
         });
     }
-    // stop_ is checked between reads that wait up to 50 ms, so join returns soon after it is set.
+    // stop_ is checked between rounds that wait up to about 70 ms, so join returns soon after it is set.
     ~HostilePeer() {
         stop_ = true;
         thread_.join();
@@ -95,6 +106,8 @@
     HostilePeer(const HostilePeer &) = delete;
     HostilePeer &operator=(const HostilePeer &) = delete;
     int Port() const { return port_; }
+    // How often the client connected again after its first connection.
+    int Returns() const { return returns_; }
 
 private:
     int listener_;
@@ -102,6 +115,9 @@
     std::string bytes_;
     // Atomic because the destructor writes it while the peer thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the peer thread writes it while the test reads it.
+    std::atomic<int> returns_{0};
+    const bool hangUp_;
     std::thread thread_;
 };
 
@@ -124,10 +140,12 @@
     }
 
     // Logs in to a peer that then sends `bytes`, and returns what the SDK delivered until `done` or a while.
-    std::vector<Seen> Against(const std::string &bytes, const std::function<bool(const std::vector<Seen> &)> &done) {
+    // With `returns`, it then waits out many reconnect delays and stores how often the client connected again.
+    std::vector<Seen> Against(const std::string &bytes, const std::function<bool(const std::vector<Seen> &)> &done,
+                              int *returns = nullptr, bool hangUp = false) {
         // The peer lives only for this call. Its destructor joins the thread when the results are
         // returned.
-        HostilePeer peer(bytes);
+        HostilePeer peer(bytes, hangUp);
         std::vector<Seen> seen;
         // Failing to connect or log in returns nothing, which the callers' HeardEnd assertion
         // reports.
@@ -152,6 +170,12 @@
         const auto end = Clock::now() + 2s;
         while (!done(seen) && Clock::now() < end)
             SdkWait(10);
+        if (returns) {
+            const auto settled = Clock::now() + 10 * SdkGetTuning().reconnectMaxDelay;
+            while (Clock::now() < settled)
+                SdkWait(10);
+            *returns = peer.Returns();
+        }
         return seen;
     }
 };
@@ -269,6 +293,19 @@
     }
 }
 
+bool HeardDisconnect(const std::vector<Seen> &seen) {
+    return !seen.empty() && seen.back().event == kEventWorldDisconnect;
+}
+
+// The control for the next test: a client that does come back is counted.
+TEST_F(NetBadInputTest, ALineThatMerelyClosesIsTriedAgain) {
+    int returns = -1;
+    const auto seen = Against("", HeardDisconnect, &returns, true);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].reason, 471) << "connection lost";
+    EXPECT_GT(returns, 0) << "the client did not connect again";
+}
+
 TEST_F(NetBadInputTest, FrameLengthsNoFrameCanHaveEndTheConnectionForGood) {
     struct Case {
         const char *name;
@@ -286,12 +323,13 @@
     for (const Case &c : cases) {
         // 64 zero bytes follow the bad prefix, more than any header needs, so the refusal rests on
         // the length alone.
-        const auto seen = Against(Le32(c.length) + std::string(64, '\0'), [](const std::vector<Seen> &s) {
-            return !s.empty() && s.back().event == kEventWorldDisconnect;
-        });
+        int returns = -1;
+        const auto seen = Against(Le32(c.length) + std::string(64, '\0'), HeardDisconnect, &returns);
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].reason, 463) << c.name << ": protocol error";
         // The short reconnect delays have long passed by now, yet the SDK has not reconnected.
+        // The peer's count decides that, because 439 is also the answer while the SDK reconnects.
+        EXPECT_EQ(returns, 0) << c.name << ": the client connected again";
         EXPECT_EQ(SdkSay("anyone?"), 439) << c.name << ": no way back to a server that sends such bytes";
         SdkDestroy();
     }
